RequestHandler::recognize parses the JSON, checks its members, decodes the audio, waits for the decoder and shapes the answer in one long function. Memory is released by hand between the checks. The parsed request, with up to 2.5 MB of Base64, stays alive until the last check passes, even while the samples are being read out of the WAV.

Separate reading a request from decoding and answering it, and free the Base64 before the samples are extracted. Clients must notice nothing: the error codes, the messages and the order in which faults are reported stay as they are.

recognize does several jobs in one scope. It parses the body, checks the token, reads the user's words and voice transform, checks the format members, decodes the Base64, unpacks the WAV, checks the length and the language, and only then calls decoder.decode. Each failed check returns its own recognitionAnswer, so the order of the statements is the specification of which error a request with several faults gets. That order is hard to see when it is spread over so many lines and mixed with the decoding work.

The more concrete problem is memory. The comment beside speechBegin says that a full segment is 2.5 MB of Base64 and that every copy adds to the peak. The code avoids one copy there by reading the string in place, but root keeps its own copy of the Base64 until the assignment root = Json::Value() after the language check. By that point readPcm16kMono has already filled samples, so the Base64, the WAV bytes and the samples all exist at once.

A one-minute recording shows the size of this. At 16 kHz mono with 16-bit samples it holds 1,920,000 bytes of audio, and with a 44-byte header the WAV is 1,920,044 bytes. Its Base64 is 2,560,060 characters. Under the present lines, root, audio and samples together reach about 6.4 MB inside recognize when the samples are complete. If the Base64 is freed first, the same moment needs about 3.8 MB. The body string belongs to the caller and comes on top in both cases.

The smallest fix would be one more manual release right after decodeBase64. I don't like that, because speech, len and the two raw pointers speechBegin and speechEnd all point into root and stay in scope to the end of the function. The same already holds for token, mllr, format and devPid when root is replaced today. Nothing uses them afterwards, so there is no bug now, but another early release would make a later slip easier. I would rather have the scopes end where the data ends.

So I split the reading into functions and give the result a type. RecognitionRequest holds the two things the decoder needs, the samples and the DecoderVariant. Refusal holds the err_no and the message of a request that is turned down. readRequest takes the body and the token signer, owns root as a local variable, and fills one of the two. When it returns, root is destroyed, so the explicit root = Json::Value() before the wait is no longer needed.

The functions return bool and fill a reference parameter, as parseObject, decodeBase64 and parseUserWords already do. A small helper, refuse, stores the code and the message and always returns false, so each failed check stays a single return statement. I considered letting each function return a finished Reply, but success would then need a special value, and the reading code would have to know how answers are built. Exceptions would be foreign to this code, where a bad request is an ordinary outcome.

readRequest still begins with the JSON check and then the token check, in that order, so an unauthenticated request costs no Base64 or WAV work. The rest is one expression that joins readVariant, checkFormat, readAudio and checkLanguage with the && operator. Since && evaluates from left to right and stops at the first false, the expression states the order of the errors in four lines.

The early release needs some care. decodeSpeech reads speech in place, as today, and checks len against the decoded size. All references and pointers into the JSON are local to it, so they are gone when it returns. Only then does readAudio call root.removeMember("speech"), which destroys the string, and after that it calls readPcm16kMono. This is why readAudio takes root by non-const reference while the other readers take it as const. The dev_pid member is untouched, so checkLanguage can still read it afterwards.

The std::string().swap(audio) trick also goes away. audio becomes a local variable of readAudio, so the WAV bytes are freed on return. They now live through the comparison with minimumSamples as well, which is one integer comparison and no extra allocation on the success path. They are still gone before the request waits for a worker, and that wait is the period that can be long.

Reading through a const Json::Value changes one detail inside the library. The non-const operator[] inserts a null member when the name is absent, while the const one returns a null value without inserting anything. The checks see null in both cases, so an absent mllr still means no voice transform, an absent words member is still an empty list, and an absent dev_pid still means the default.

Two requests show that the answers stay the same. Take one with a valid token and format "wav", but with rate as the string "16000" and speech as "abc". Today isIntEqual fails for the string and the answer is NotPcm with "rate must be 16000"; the bad Base64 is never reached. In the new code checkFormat refuses with the same code and text, and && keeps readAudio from running. Now take a correct WAV of 1,600 samples without dev_pid. Today it is answered with AudioTooShort, 3314, because 1,600 is below 4,800 and that check comes before the language. readAudio still makes that comparison before checkLanguage is called, so the answer is again 3314.

It is tempting to move the language check ahead of the audio, because it is cheap and would save the decoding for a request that fails anyway. The second example shows why I leave it last: that request would change from AudioTooShort to RecognitionError. A client may act on the code, so this belongs in a decision of its own.

The HTTP front end and the fuzz target call recognize with a body and use the Reply, and neither the signature nor the class changes. The new types and functions go in the unnamed namespace. checkLanguage and readAudio must therefore qualify englishDevPid, defaultDevPid and minimumSamples with RequestHandler, which works because these constants are public. In recognize itself, the decode call and the message for a failed variant now take their values from request. The comment at the top of the file should also name readRequest as the place where the order of the checks lives.

Tests should pin down the order more than the single errors. Useful cases are requests with two faults at neighbouring steps: a bad token with malformed words, a bad mllr with a wrong format, a wrong channel with bad Base64, a wrong len with bytes that are not a WAV, and short audio with an unsupported language. Each should give the code and the message of the earlier check. A valid request that reaches the decoder should also be covered, because it runs through the removal of speech and the read of dev_pid after it. The lower memory use follows from the scopes, and I would not try to assert it in a unit test.

@@ -2,8 +2,9 @@
  * Answers the service's three endpoints as Reply values: token checks client credentials and
  * issues a signed token, recognize validates a JSON recognition request, decodes its Base64 WAV,
  * passes the samples to the shared DecodeQueue and shapes the result with makeReadable, and health
- * reports the queue's state. Each failure in recognize returns at once with a SpeechErrors code
- * and a message, so the order of the checks decides which error a bad request gets. The handler
+ * reports the queue's state. readRequest runs the checks on a recognition request and stops at the
+ * first one that fails, with a SpeechErrors code and a message, so the order of the checks decides
+ * which error a bad request gets. The handler
  * keeps references to the TokenSigner and DecodeQueue, which must outlive it.
  */
 #include "speechd/requesthandler.h"
@@ -18,9 +19,13 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace speechd {
 
@@ -106,6 +111,29 @@
     return difference == 0 && !expected.empty();
 }
 
+// What the decoder needs of a recognition request that passed every check. It holds no JSON, Base64
+// or WAV bytes, so those are freed before the request waits for a worker.
+struct RecognitionRequest
+{
+    std::vector<int16_t> samples;
+    DecoderVariant variant;
+};
+
+// Why a recognition request is turned down: the err_no and err_msg of its answer.
+struct Refusal
+{
+    int errNo = 0;
+    std::string message;
+};
+
+// Always false, so that a failed check is a single return statement in the functions below.
+bool refuse(Refusal &refusal, int errNo, const std::string &message)
+{
+    refusal.errNo = errNo;
+    refusal.message = message;
+    return false;
+}
+
 bool parseObject(const std::string &body, Json::Value &root)
 {
     Json::CharReaderBuilder builder;
@@ -122,10 +150,53 @@
     return root.isObject();
 }
 
+// The user's words and voice transform.
+bool readVariant(const Json::Value &root, DecoderVariant &variant, Refusal &refusal)
+{
+    std::string wordsError;
+    if (!parseUserWords(root["words"], variant.words, wordsError))
+        return refuse(refusal, SpeechErrors::NotPcm, wordsError);
+    const Json::Value &mllr = root["mllr"];
+    std::string mllrProblem;
+    // An absent or null mllr means no voice transform; a value that is not a string is reported as
+    // "not a string".
+    if (!mllr.isNull() && (!mllr.isString() || !VoiceTransform::isWellFormed(mllr.asString(), &mllrProblem)))
+        return refuse(refusal, SpeechErrors::NotPcm,
+            "mllr is not a voice transform: " + (mllrProblem.empty() ? std::string("not a string") : mllrProblem));
+    if (mllr.isString())
+        variant.mllr = mllr.asString();
+    return true;
+}
+
 bool isIntEqual(const Json::Value &value, int expected)
 {
     // A string such as "16000" is not an int, so it fails.
     return value.isInt() && value.asInt() == expected;
+}
+
+// What the request says about its audio, checked before the audio itself is touched.
+bool checkFormat(const Json::Value &root, Refusal &refusal)
+{
+    const Json::Value &format = root["format"];
+    if (!format.isString() || format.asString() != "wav")
+        return refuse(refusal, SpeechErrors::NotPcm, "format must be wav");
+    if (!isIntEqual(root["rate"], requiredSampleRate))
+        return refuse(refusal, SpeechErrors::NotPcm, "rate must be 16000");
+    if (!isIntEqual(root["channel"], 1))
+        return refuse(refusal, SpeechErrors::NotPcm, "channel must be 1");
+    return true;
+}
+
+bool checkLanguage(const Json::Value &root, Refusal &refusal)
+{
+    const Json::Value &devPid = root["dev_pid"];
+    // No dev_pid means the default; a value that is not an int becomes -1, which fails the check
+    // below and shows in the message.
+    const int language = devPid.isNull() ? RequestHandler::defaultDevPid : (devPid.isInt() ? devPid.asInt() : -1);
+    if (language != RequestHandler::englishDevPid)
+        return refuse(refusal, SpeechErrors::RecognitionError,
+            "language " + std::to_string(language) + " is not available offline; only English (1737) is");
+    return true;
 }
 
 int base64Value(unsigned char c)
@@ -142,6 +213,63 @@
         return 63;
     // The standard alphabet only: '-', '_', '=' and whitespace all give -1.
     return -1;
+}
+
+// The bytes of the request's WAV file. Every reference into root ends with this function, so the
+// caller is free to drop the Base64 afterwards.
+bool decodeSpeech(const Json::Value &root, std::string &audio, Refusal &refusal)
+{
+    const Json::Value &speech = root["speech"];
+    const Json::Value &len = root["len"];
+    // Read in place: a full segment is 2.5 MB of Base64, and every copy adds to the peak memory.
+    const char *speechBegin = nullptr;
+    const char *speechEnd = nullptr;
+    if (!speech.isString() || !speech.getString(&speechBegin, &speechEnd)
+        || !decodeBase64(speechBegin, size_t(speechEnd - speechBegin), audio))
+        return refuse(refusal, SpeechErrors::NotPcm, "speech is not Base64");
+    // len counts the decoded bytes of the whole WAV file, not the Base64 characters; a negative or
+    // mismatched value fails.
+    if (!len.isInt() || len.asInt() < 0 || size_t(len.asInt()) != audio.size())
+        return refuse(refusal, SpeechErrors::NotPcm, "len does not match the decoded speech");
+    return true;
+}
+
+// The request's samples. Takes the speech member out of root once it is decoded.
+bool readAudio(Json::Value &root, std::vector<int16_t> &samples, Refusal &refusal)
+{
+    std::string audio;
+    if (!decodeSpeech(root, audio, refusal))
+        return false;
+    // Frees the Base64 before the samples are extracted, so the two never exist together.
+    root.removeMember("speech");
+    if (!readPcm16kMono(audio.data(), audio.size(), samples))
+        return refuse(refusal, SpeechErrors::NotPcm, "speech is not a 16 kHz mono 16-bit PCM WAV");
+    if (samples.size() < RequestHandler::minimumSamples)
+        return refuse(refusal, SpeechErrors::AudioTooShort, "audio shorter than 0.3 s");
+    return true;
+}
+
+// Reads and checks a whole request; false with the refusal filled in at the first check that fails.
+bool readRequest(const std::string &body, const TokenSigner &tokens, RecognitionRequest &request, Refusal &refusal)
+{
+    Json::Value root;
+    // Input that is not a JSON object gets the NotPcm code, like the other malformed requests
+    // below.
+    if (!parseObject(body, root))
+        return refuse(refusal, SpeechErrors::NotPcm, "request is not a JSON object");
+
+    // The token is checked before any audio is decoded, so an unauthenticated request costs no
+    // Base64 or WAV work.
+    const Json::Value &token = root["token"];
+    if (!token.isString() || !tokens.isValid(token.asString()))
+        return refuse(refusal, SpeechErrors::AuthenticationFailed,
+            "authentication failed: token not issued here or expired");
+
+    // Clients see this order: a request with several faults is answered with the first one.
+    return readVariant(root, request.variant, refusal)
+        && checkFormat(root, refusal)
+        && readAudio(root, request.samples, refusal)
+        && checkLanguage(root, refusal);
 }
 
 } // namespace
@@ -221,80 +349,20 @@
 
 Reply RequestHandler::recognize(const std::string &body)
 {
-    Json::Value root;
-    // Input that is not a JSON object gets the NotPcm code, like the other malformed requests
-    // below.
-    if (!parseObject(body, root))
-        return recognitionAnswer(SpeechErrors::NotPcm, "request is not a JSON object");
-
-    const Json::Value &token = root["token"];
-    // The token is checked before any audio is decoded, so an unauthenticated request costs no
-    // Base64 or WAV work.
-    if (!token.isString() || !tokens.isValid(token.asString()))
-        return recognitionAnswer(
-            SpeechErrors::AuthenticationFailed, "authentication failed: token not issued here or expired");
-
-    DecoderVariant variant;
-    std::string wordsError;
-    if (!parseUserWords(root["words"], variant.words, wordsError))
-        return recognitionAnswer(SpeechErrors::NotPcm, wordsError);
-    const Json::Value &mllr = root["mllr"];
-    std::string mllrProblem;
-    // An absent or null mllr means no voice transform; a value that is not a string is reported as
-    // "not a string".
-    if (!mllr.isNull() && (!mllr.isString() || !VoiceTransform::isWellFormed(mllr.asString(), &mllrProblem)))
-        return recognitionAnswer(SpeechErrors::NotPcm,
-            "mllr is not a voice transform: " + (mllrProblem.empty() ? std::string("not a string") : mllrProblem));
-    if (mllr.isString())
-        variant.mllr = mllr.asString();
-
-    const Json::Value &format = root["format"];
-    if (!format.isString() || format.asString() != "wav")
-        return recognitionAnswer(SpeechErrors::NotPcm, "format must be wav");
-    if (!isIntEqual(root["rate"], requiredSampleRate))
-        return recognitionAnswer(SpeechErrors::NotPcm, "rate must be 16000");
-    if (!isIntEqual(root["channel"], 1))
-        return recognitionAnswer(SpeechErrors::NotPcm, "channel must be 1");
-    const Json::Value &speech = root["speech"];
-    const Json::Value &len = root["len"];
-    // Read in place: a full segment is 2.5 MB of Base64, and every copy adds to the peak memory.
-    const char *speechBegin = nullptr;
-    const char *speechEnd = nullptr;
-    std::string audio;
-    if (!speech.isString() || !speech.getString(&speechBegin, &speechEnd)
-        || !decodeBase64(speechBegin, size_t(speechEnd - speechBegin), audio))
-        return recognitionAnswer(SpeechErrors::NotPcm, "speech is not Base64");
-    // len counts the decoded bytes of the whole WAV file, not the Base64 characters; a negative or
-    // mismatched value fails.
-    if (!len.isInt() || len.asInt() < 0 || size_t(len.asInt()) != audio.size())
-        return recognitionAnswer(SpeechErrors::NotPcm, "len does not match the decoded speech");
-    std::vector<int16_t> samples;
-    if (!readPcm16kMono(audio.data(), audio.size(), samples))
-        return recognitionAnswer(SpeechErrors::NotPcm, "speech is not a 16 kHz mono 16-bit PCM WAV");
-    // Swapping with an empty string frees the WAV bytes now that the samples hold the audio.
-    std::string().swap(audio);
-
-    if (samples.size() < minimumSamples)
-        return recognitionAnswer(SpeechErrors::AudioTooShort, "audio shorter than 0.3 s");
-
-    const Json::Value &devPid = root["dev_pid"];
-    // No dev_pid means the default; a value that is not an int becomes -1, which fails the check
-    // below and shows in the message.
-    const int language = devPid.isNull() ? defaultDevPid : (devPid.isInt() ? devPid.asInt() : -1);
-    if (language != englishDevPid)
-        return recognitionAnswer(SpeechErrors::RecognitionError,
-            "language " + std::to_string(language) + " is not available offline; only English (1737) is");
-    root = Json::Value(); // the Base64 is not needed while the request waits for the decoder
+    RecognitionRequest request;
+    Refusal refusal;
+    if (!readRequest(body, tokens, request, refusal))
+        return recognitionAnswer(refusal.errNo, refusal.message);
 
     Decoded decoded;
     // Blocks until a worker has finished; false when the queue is full or stopping, both answered
     // as RetryLater.
-    if (!decoder.decode(std::move(samples), variant, decoded))
+    if (!decoder.decode(std::move(request.samples), request.variant, decoded))
         return recognitionAnswer(SpeechErrors::RetryLater, "recognition queue is full, try again");
     if (decoded.variantFailed)
         return recognitionAnswer(SpeechErrors::RecognitionError,
-            variant.mllr.empty() ? "cannot build a decoder with these words"
-                                 : "cannot build a decoder with these words and this voice transform");
+            request.variant.mllr.empty() ? "cannot build a decoder with these words"
+                                         : "cannot build a decoder with these words and this voice transform");
     const ReadableText readable = makeReadable(decoded.utterances);
     // Audio with no recognised words is NoSpeech, still listing the words that got no
     // pronunciation.
